The tip for a contact or an element comes with an area, `spot`, in which that same tip is supposed to hold. Today the area is always the full square around the contact or the element's middle, even where part of that square belongs to something else. A contact lying near an element's middle, or two contacts a few pixels apart, leaves a tip claiming points whose own tip is different, so wrong results can stay up under the pointer.

Wanted: the area of a result tip covers only points with that tip and still includes the pointer. Tip texts and undisturbed areas stay as they are. Live circuit-error tips are outside this task.

`tipAt` answers two questions at once: which text belongs to the pointer position, and over which area that text remains right. It answers the first by priority. `findContactNear` is asked first, and only when it finds no contact does `elementNear` get a turn. The second answer ignores that priority. For a contact, `spot` is the fixed square from `cx - 9` to `cx + 10`, and for an element it is the square of `PICK_RANGE` around the middle, whatever else lies there.

The header promises more than that: `spot` is described as the area in which the same tip holds. The drawing area's handler calls `tipAt` with the pointer position and gets the rectangle back, and probably hands it to the tooltip so that the tip stays up while the pointer remains inside. If the rectangle contains points that belong to another contact or element, the tip can go on showing one thing's current or potential while the pointer is over another.

The cause is that two kinds of precedence are missing from the rectangle. Any used contact goes before any element, because it is looked up first. Within each kind the lowest number wins, which is how `findContactNear` and `elementNear` are documented. So the true area of a contact tip is its square minus the squares of lower-numbered used contacts, and the true area of an element tip is its square minus the squares of all used contacts and of lower-numbered elements.

An example shows the first case. An element has its middle at (250, 300), another element ends there, so a contact sits at (250, 300) too, and the pointer rests at (265, 300). The contact is 15 pixels away, so it is not found, and the element's tip is chosen. Today `spot` is left 231, top 281, right 270, bottom 320. That rectangle includes (250, 300) itself, where `tipAt` returns the contact's tip instead.

The contact's own square there runs from 241 to 260 horizontally and from 291 to 310 vertically, with right and bottom one past the last pixel. The pointer lies to the right of it, so the area becomes left 260, top 281, right 270, bottom 320. The pointer is still inside and the contact's square is entirely outside. Moving towards the contact now leaves the rectangle just where the answer changes.

The second case needs only contacts. Contact 1 is at (400, 300), contact 2 is at (412, 300), and the pointer is at (415, 300). Contact 1 is 15 pixels off and contact 2 is 3 pixels off, so contact 2 is found, and today its rectangle starts at 403. At (405, 300), however, both contacts are in range and contact 1 wins. With contact 1's square taken away, the rectangle starts at 410 and still ends at 422.

A square minus other squares is not a rectangle in general, and `spot` has to remain a `platform::TRect`, because that is what the caller passes in. The remainder therefore has to be approximated from the inside: a rectangle that contains the pointer and touches no rival's square. Being somewhat smaller than the true area is harmless, since leaving it at worst means that the tip is looked up again. Being larger is the fault I want to remove.

One straight cut per rival does this. The pointer is outside every rival's square, since otherwise that rival would have been chosen. So the pointer is left of the square, right of it, above it or below it, and at least one of four cuts keeps the pointer. When two cuts would, as at a corner, `cutAway` keeps the remainder with more pixels, and on a tie the one it considers first. The cuts are applied one after another, so the final rectangle need not be the largest possible, but it is always a correct one, and a search over all combinations would not be worth its code.

I consider two simpler ways and reject both. Returning a one-pixel rectangle around the pointer would be correct, but the tip would then end at the smallest movement, even over a lone element. Growing a rectangle pixel by pixel and calling `tipAt`'s own lookups for each point would avoid restating the precedence, but it would run the searches over and over for something that a few comparisons settle.

The cost of computing the cuts directly is that the precedence now stands in two places: in the order of lookups in `tipAt` and in the loops of `contactSpot` and `elementSpot`. I put a comment at the lookups that says so. The snapping distance also gets a name, `kSnapRange`, with the value 10 that the `- 9` and `+ 10` already imply. `pointer_editing.h` exports `PICK_RANGE` for elements but only words for contacts, so the constant belongs in this file, with its comment pointing at `findContactNear`.

Both kinds of square then come from one helper, `squareAround`, which turns "less than `range` pixels off in both directions" into edges: `x - range + 1` and `x + range`. For a range of 10 that gives `x - 9` and `x + 10`, and for `PICK_RANGE` it is the expression already used for elements. A contact or element with no rival nearby therefore gets the same rectangle as before. `cutAway` returns at once when the two rectangles do not overlap.

One detail in `tipAt` is easy to get wrong. `findContactNear` moves `cx` and `cy` onto the contact it finds, so after a hit they are no longer the pointer position. The cuts must be decided from `x` and `y`, otherwise a rival could be cut off on the wrong side and the pointer would fall outside its own area. The helpers read the contact's position from the `contacts` table, which is the point `cx` and `cy` were moved to anyway.

Free contacts need care as well. The snapshot documentation says that free contacts keep their last positions, so a contact that has been erased must not take a bite out of an element's area. Both loops check `used` before cutting. Lower-numbered elements need no such check as far as I can tell, because the element table is probably kept without gaps; that is worth confirming in the registration code. The branch for an invalid circuit hands `spot` to `liveFaultTip`, and I leave that alone.

A test should pin the two examples with their exact rectangles, and add a case with the pointer diagonally off a contact, where two cuts are possible. Stronger still is a property check: for a small network with crowded contacts, walk over every point of the returned `spot` and require that `tipAt` gives the same text there, and that the starting point is inside. An isolated element should keep its full square, and a freed contact near an element's middle should change nothing.

@@ -9,6 +9,7 @@
 #include "network_unit/label_text.h"
 #include "network_unit/network_unit.h"
 #include "platform/number_format.h"
+#include "platform/rect.h"
 
 namespace Unit1 {
 
@@ -18,6 +19,10 @@
 
 const char* const kOutOfDate = "results out of date: press calculate";
 const char* const kCalculating = "calculating\u2026";
+
+// Half the side of the square around a contact in which findContactNear
+// finds it, as PICK_RANGE is for an element's midpoint.
+constexpr int kSnapRange = 10;
 
 // "#0.###" as the results window writes it, or, where that runs long (a
 // huge value has hundreds of digits), the exponent form the results window
@@ -37,6 +42,24 @@
 
 std::string voltText(double v) { return number(v) + "V"; }
 
+// The pixels less than `range` off (x, y) in both directions.
+platform::TRect squareAround(int x, int y, int range) {
+  return platform::TRect(x - range + 1, y - range + 1, x + range, y + range);
+}
+
+// Where the pointer finds contact c, unless something goes before it.
+platform::TRect contactSquare(int c) {
+  const nu::TContact& contact = nu::contacts[c];
+  return squareAround(contact.x, contact.y, kSnapRange);
+}
+
+// Where the pointer picks element e, unless something goes before it.
+platform::TRect elementSquare(int e) {
+  std::int16_t x1, y1, x2, y2;
+  nu::elementEnds(e, x1, y1, x2, y2);
+  return squareAround((x1 + x2) / 2, (y1 + y2) / 2, PICK_RANGE);
+}
+
 // What a tip can tell beyond the name: a calculation that is running has
 // no results yet (a paused one is rebuilding the matrix), and results of
 // another network are out of date.
@@ -44,6 +67,47 @@
   if (calculationRunning) return kCalculating;
   if (!nu::networkUnchangedSinceCalculation()) return kOutOfDate;
   return nullptr;
+}
+
+// Takes the square of a rival out of `spot` with one straight cut. The
+// pointer (x, y) is in `spot` but not in the rival's square, so at least one
+// of the four cuts keeps it; of those that do, the one that leaves the most
+// pixels is made.
+void cutAway(platform::TRect& spot, const platform::TRect& rival, int x, int y) {
+  if (rival.left >= spot.right || rival.right <= spot.left || rival.top >= spot.bottom ||
+      rival.bottom <= spot.top)
+    return;
+  const platform::TRect whole = spot;
+  int most = 0;
+  const auto consider = [&](bool keepsPointer, const platform::TRect& rest) {
+    const int pixels = rest.width() * rest.height();
+    if (!keepsPointer || pixels <= most) return;
+    most = pixels;
+    spot = rest;
+  };
+  consider(x < rival.left, {whole.left, whole.top, rival.left, whole.bottom});
+  consider(x >= rival.right, {rival.right, whole.top, whole.right, whole.bottom});
+  consider(y < rival.top, {whole.left, whole.top, whole.right, rival.top});
+  consider(y >= rival.bottom, {whole.left, rival.bottom, whole.right, whole.bottom});
+}
+
+// The area around the pointer (x, y) in which the tip of contact c holds:
+// lower-numbered contacts go before it.
+platform::TRect contactSpot(std::uint8_t c, int x, int y) {
+  platform::TRect spot = contactSquare(c);
+  for (int k = 1; k < c; ++k)
+    if (nu::contacts[k].used) cutAway(spot, contactSquare(k), x, y);
+  return spot;
+}
+
+// The same for element e: every contact goes before it, and so do
+// lower-numbered elements.
+platform::TRect elementSpot(std::uint8_t e, int x, int y) {
+  platform::TRect spot = elementSquare(e);
+  for (int k = 1; k <= nu::MAX_CONTACTS; ++k)
+    if (nu::contacts[k].used) cutAway(spot, contactSquare(k), x, y);
+  for (int i = 1; i < e; ++i) cutAway(spot, elementSquare(i), x, y);
+  return spot;
 }
 
 }  // namespace
@@ -113,19 +177,17 @@
   // the live results name the culprits of an invalid one. A calculation
   // running is told wherever there is something to tell.
   if (!nu::circuitValid && !calculationRunning) return liveFaultTip(x, y, spot);
+  // Contacts go before elements, and lower numbers before higher ones;
+  // contactSpot and elementSpot count on this order. A contact found moves
+  // (cx, cy) onto itself, so the pointer is (x, y) throughout.
   std::uint8_t c = 0;
   std::int16_t cx = static_cast<std::int16_t>(x), cy = static_cast<std::int16_t>(y);
   if (findContactNear(c, cx, cy)) {
-    spot = platform::TRect(cx - 9, cy - 9, cx + 10, cy + 10);
+    spot = contactSpot(c, x, y);
     return contactTip(c);
   }
   if (const std::uint8_t e = elementNear(x, y)) {
-    std::int16_t x1, y1, x2, y2;
-    nu::elementEnds(e, x1, y1, x2, y2);
-    const int mx = (x1 + x2) / 2;
-    const int my = (y1 + y2) / 2;
-    spot = platform::TRect(mx - PICK_RANGE + 1, my - PICK_RANGE + 1, mx + PICK_RANGE,
-                           my + PICK_RANGE);
+    spot = elementSpot(e, x, y);
     return elementTip(e);
   }
   return {};
